The overwrite question shows the path of the existing file in a word-wrapped label, but a long file name without spaces gives word wrap no place to break. The name then forces the window wide or loses its end, and a very long path makes the question needlessly tall. The user has to decide about a file whose name may not be readable. Long paths should wrap inside the label, and very long ones should be shortened, keeping the file name whole where there is room. The whole path should then appear as the label's tool tip. Paths that fit on one line must look as they do today.

Ask puts the path into the sentence from QuestionText with FormatText and hands the result to lbQuestion. The label is plain text with setWordWrap(true) and a minimum width of kQuestionWidth, which is 460 pixels. That works for a path of a usual length, and the comment beside setMinimumWidth says it is meant for one. Nothing in Ask looks at how wide the path really is.

Word wrap only breaks a line where the text allows it. A name such as a long run of letters, digits and underscores has no such place, so the label must either grow or cut it. The layout probably widens the dialog first, up to some share of the screen, and the rest of the name is then lost at the right edge. The end holds the extension and often a date or number, so it is the part the user needs to tell two files apart.

The opposite case is a deeply nested path that does wrap. There the label just gets taller with each line, since no limit exists. A few hundred characters of folders push the actual question, which stands after the path, far down the window.

I want to treat these as two steps. First a path wider than about four lines is shortened, and then whatever remains gets places where a line may break. A zero-width space, U+200B, is the right mark for such a place, because word wrap accepts it and it takes no room. I put one after each slash, which is where a reader expects a path to break, and inside a run that would otherwise be wider than a line. Spaces in a name already allow a break, so they start a new run without an extra mark.

The alternatives suit this label less well. QLabel offers no switch for breaking anywhere, so that would need its own painting. Rich text with break tags would mean giving up Qt::PlainText and escaping the path and the translated sentence. Eliding the whole path to one line would be short, but it would hide most of the path in cases where two or three lines show it completely.

When shortening is needed, the folder should give way before the name. ShortenedPath measures the name after the last slash and gives the folder what is left of the width, elided in its middle. If less than a quarter of the width would be left for the folder, the name itself is very long, and the whole path is elided in the middle instead. A path without a slash falls into that second branch by itself, because its name is the whole path and leaves no room.

Measuring has two traps. A style sheet can change the label's font when the widget is polished, so Ask calls ensurePolished before it takes the font metrics. The built-in sentence also puts a full stop directly after the path, and a translation may use a quotation mark there. A run of exactly 460 pixels would then overflow by that character, so I keep two average character widths free on each line. Breaks inside a run go between graphemes found by QTextBoundaryFinder, so a letter is not separated from its combining accent.

Take a font where every character is 7 pixels wide, so the usable line is 446 pixels and the limit for shortening is 1784. The path "Documents/Reports/minutes.txt" has 29 characters and measures 203 pixels, so both helpers return it as it is and the label gets the same text as now. A name of 120 letters "a" measures 840 pixels. Today it reaches the label as one unbreakable word of 840 pixels. With the new lines it stays complete, but a break place follows the 63rd letter, which leaves runs of 441 and 399 pixels that both fit.

With the same font, a folder part of 300 characters followed by a name of 20 characters measures 2240 pixels, which is over the limit. The name takes 140 pixels and the folder is elided to at most 1644, so the name is still whole. Four lines is a measure of width rather than an exact count, because lines broken after a slash are not always full. The label can therefore need a line or two more, which is still a moderate height.

A shortened path must not be the only thing the user can see, so the complete path goes into the label's tool tip. A file name may contain characters that look like markup, so the tool tip is explicit rich text with the path escaped, and white-space is preserved so that double spaces in a name survive. It uses the same break places. When nothing was shortened the tool tip is set to an empty string, so a form that asks again does not keep the hint of an earlier file. The label is already excluded from translation, so the translation walk should leave the hint alone.

The restore code in the viewer passes a std::string to Ask and takes back a TOverwriteChoice, and neither changes. A test should pin down that a short path gives exactly the present label text and an empty tool tip. It should also check that a long name without spaces equals the original once U+200B is taken out, and that a long folder path keeps its name and carries the full path in the tool tip. Asking about a short path after a long one on the same form should leave no hint behind.

@@ -2,16 +2,19 @@
  * Builds a modal question with an icon, a wrapped path label, a for-all check box and four
  * buttons. Replace, Keep both and Skip store their answer in answer_ and accept the dialog, while
  * Stop rejects it. Ask fills the label from QuestionText and runs the dialog, turning any
- * rejection into Stop. ChangeLanguage translates the question table after the base form's own
- * texts.
+ * rejection into Stop. A path wider than a line gets places to break, and a very long one is
+ * shortened, with the whole path in the label's tool tip. ChangeLanguage translates the question
+ * table after the base form's own texts.
  */
 #include "ui/viewer/OverwriteQuestion.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include "ui/translation/TranslateTexts.h"
@@ -21,6 +24,11 @@
 namespace {
 
 constexpr int kQuestionWidth = 460;
+// A path wider than this many lines together is shortened, so the question stays of a moderate
+// height.
+constexpr int kPathLines = 4;
+// The zero-width space: word wrap may start a new line after it, and it takes no room itself.
+constexpr QChar kBreakPlace(0x200B);
 
 // Adds a captioned button to the box under the given role, gives it the object name, and returns
 // it for the caller to keep.
@@ -29,6 +37,46 @@
   QPushButton* button = box.addButton(caption, role);
   button->setObjectName(QString::fromLatin1(name));
   return button;
+}
+
+// Shortens a path wider than the given width. The folder gives way first, so the file's name stays
+// whole unless it leaves the folder too little room.
+QString ShortenedPath(const QString& path, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(path) <= width) return path;
+  const auto nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+  const QString name = path.mid(nameStart);
+  const int folderWidth = width - metrics.horizontalAdvance(name);
+  if (folderWidth < width / 4) return metrics.elidedText(path, Qt::ElideMiddle, width);
+  return metrics.elidedText(path.left(nameStart), Qt::ElideMiddle, folderWidth) + name;
+}
+
+// Adds places to break a line after each slash and inside a run of characters wider than the given
+// width. A path that fits on one line is returned as it is.
+QString BreakablePath(const QString& path, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(path) <= width) return path;
+  QString result;
+  // The characters since the last place where a line may break.
+  QString run;
+  // Whole graphemes, so no letter is parted from its accent.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, path);
+  auto from = finder.position();
+  for (auto to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+    const QString character = path.mid(from, to - from);
+    from = to;
+    if (metrics.horizontalAdvance(run + character) > width) {
+      result += run + kBreakPlace;
+      run.clear();
+    }
+    run += character;
+    const bool slash = character == QLatin1String("/");
+    if (slash) run += kBreakPlace;
+    // Word wrap breaks after a space without help.
+    if (slash || character == QLatin1String(" ")) {
+      result += run;
+      run.clear();
+    }
+  }
+  return result + run;
 }
 
 }  // namespace
@@ -46,7 +94,7 @@
   lbQuestion->setObjectName(QStringLiteral("lbQuestion"));
   lbQuestion->setTextFormat(Qt::PlainText);
   lbQuestion->setWordWrap(true);
-  // Room for a path of a usual length on one line.
+  // Room for a path of a usual length on one line; Ask fits a longer one to the same width.
   lbQuestion->setMinimumWidth(kQuestionWidth);
   // Filled from the table with the file's path.
   ExcludeFromTranslation(*lbQuestion);
@@ -87,9 +135,24 @@
 }
 
 TOverwriteChoice TOverwriteForm::Ask(const std::string& path) {
+  // A style sheet may change the label's font, so it is applied before the path is measured.
+  lbQuestion->ensurePolished();
+  const QFontMetrics metrics = lbQuestion->fontMetrics();
+  // Leaves room for a full stop or a quotation mark that follows the path in the sentence.
+  const int lineWidth = kQuestionWidth - 2 * metrics.averageCharWidth();
+  const QString fullPath = QString::fromStdString(path);
+  const QString shortPath = ShortenedPath(fullPath, metrics, kPathLines * lineWidth);
+  const std::string shownPath = BreakablePath(shortPath, metrics, lineWidth).toStdString();
   // The table's "\r" break becomes "\n" for the label, so the sentence with the path and the
   // question fall on separate lines.
-  lbQuestion->setText(QString::fromStdString(FormatText(QuestionText[0], {path})).replace(QLatin1Char('\r'), QLatin1Char('\n')));
+  lbQuestion->setText(QString::fromStdString(FormatText(QuestionText[0], {shownPath})).replace(QLatin1Char('\r'), QLatin1Char('\n')));
+  // The tool tip gives a shortened path in full; it is empty for a path shown whole.
+  QString hint;
+  if (shortPath != fullPath) {
+    hint = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+               .arg(BreakablePath(fullPath, metrics, lineWidth).toHtmlEscaped());
+  }
+  lbQuestion->setToolTip(hint);
   // Reset each time, so a form reused for the next file carries over no earlier answer.
   answer_ = TOverwriteAnswer::Stop;
   // The label's height depends on how the path wraps, so the dialog is refitted to each question.
